The server settings tests barely look at the form. A save checks three of its four edits, and those edits start out blank. An import is always run without a form, is only asked whether it gave a record, and its error texts go unread. Please cover the form's side: all four edits after a save, edits that are deleted before the save or while an import is still running, the exact record an import returns, what the import leaves in the edits, and which error a refusal sets. A swapped member or a stale edit should then fail a test.

The settings form hands two things to this code, its four edits and its three error texts, and both are how the user learns what happened. The present tests concentrate on the options that reach the core and check the form only in part. The behaviour is promised by the header, so I treat this as a gap in the tests and expect the program itself to stay as it is.

The first gap is in TextsAreCleanedCheckedAndSavedInOrder. It builds four QLineEdit objects, saves, and then compares edits 0, 2 and 3. Edit 1, the relay server, is left out. All four edits also begin empty, so even a comparison of edit 1 with the empty text would prove little: an edit that was never written looks the same as one that was cleared.

The second gap is in ImportTellsWhatBecameOfTheText. It calls importConfig with std::nullopt for the fields, so nothing there shows whether a pasted configuration appears in the form. The returned record is reduced to record.has_value(), and the errors object is passed in but not examined afterwards.

Take the row named "valid", whose text holds a loopback host and an API server. Under the present lines the check is that true equals true. If decoding put the host into relayServer, importConfig would still return a record and that line would still hold. With the row carrying a full ServerConfig, the comparison needs the host in idServer, the address in apiServer, and empty texts in relayServer and key, so a swap fails straight away.

ServerConfig has a defaulted operator==, so comparing two std::optional<ServerConfig> values needs no new code. It also keeps the old check inside the new one: an absent record and a present one are never equal. I therefore replace the returnsRecord flag with the expected record and do not keep both, since two columns saying the same thing could drift apart.

For the form I want one small helper in the fixture, used by the save tests and the import tests alike. It owns four edits, gives out the ServerConfigFields array, and lists the current texts. Building the edits by hand in each test would repeat the same index bookkeeping. Listing the texts as one QStringList also means that a test compares all four edits at once and cannot forget one.

The helper starts every edit with the text "old". In the cleaning test the relay server is saved as an empty text, so the expected list has an empty second entry. An edit that was skipped by mistake would still read "old" and the comparison would fail, whereas with blank edits that mistake would go unnoticed.

The edits are held through std::unique_ptr and not as plain array members, because I want to delete one while the fields still refer to it. ServerConfigFields is made of QPointer, and the header says that a field that has gone is skipped. The present comment in the cleaning test speaks of bare pointers and says that the edits have to outlive the save, which does not match that type. It goes away together with the array it describes.

The new test for gone fields runs four rounds, one for each position. In the round where index 1 is deleted, the fields are taken first, the relay edit is then destroyed, and the save runs. The expected texts are the ID server, "gone" for the missing edit, the API server and the key. The saved options must still be all four pairs in their order, because losing an edit must not lose the setting. A single round with one fixed position would leave a mistake in the other three unseen.

Deletion can also happen at a worse moment. importConfig answers directly, while the saving and the notice follow later, so a user can close the form in between. I cover this by destroying the whole form right after the call returns and then waiting for the notice. The test expects the success text and the four options. The wait uses spinUntil on the toasts, as the existing import test does, so no sleep is needed.

For the import table I only state what follows from the contract. When the text gives no record, there is nothing to show, and the four edits must read as they did before the call. When the record is saved, the edits must hold its four members. For a record that is turned down, I do not assert the edits, because the header does not say whether the refused texts are shown, and a test should not turn an accident of the implementation into a promise.

The errors object needs a fresh start in each import row, or a text from an earlier row could be mistaken for a new one. The API error should be set exactly when a record with an ID server is not saved, which in this table is the row with an API server lacking a scheme. The row without an ID server is not saved either, but it names no API server, so that error must stay empty there.

RefusedServersSaveNothing has a related weakness. It reads the one error that a row names and says nothing about the other two. A refusal shown beside the wrong field as well as the right one would pass. Each row already gets a new ServerConfigErrors, so I can require that two of the three texts are empty. For the row "bad relay server" the ID server was accepted and the API server is empty, so the relay text is the sole one left standing. The same count holds for the other rows.

The remaining risk is that an expectation asks more than the program promises. The new save cases use the loopback address and the https address that these tests already rely on, and the relay server is probably checked by the same core operation as the ID server. I leave the notice texts, the wait for the notice and the check on whether options were written as they are, so the import test keeps everything it verifies today and gains the record, the edits and the error.

@@ -79,14 +79,33 @@
   }
   QString tr(const char* text) { return translate(*ctx, QString::fromLatin1(text)); }
 
+  // The four edits of a settings form. They start with a text, so that an edit nobody wrote to can
+  // be told from one that was emptied.
+  struct Form {
+    std::array<std::unique_ptr<QLineEdit>, 4> edits;
+    Form() {
+      for (auto& edit : edits) edit = std::make_unique<QLineEdit>(QStringLiteral("old"));
+    }
+    ServerConfigFields fields() const {
+      ServerConfigFields all;
+      for (std::size_t i = 0; i < edits.size(); ++i) all[i] = edits[i].get();
+      return all;
+    }
+    // In the order of the fields; a deleted edit gives "gone".
+    QStringList texts() const {
+      QStringList all;
+      for (const auto& edit : edits) all << (edit ? edit->text() : QStringLiteral("gone"));
+      return all;
+    }
+  };
+
   std::shared_ptr<ServerConfigErrors> errors = std::make_shared<ServerConfigErrors>();
   std::size_t mark = 0;
 };
 
 TEST_F(ServerSettings, TextsAreCleanedCheckedAndSavedInOrder) {
-  // The fields hold bare pointers to these edits, so the edits have to outlive the save.
-  std::array<QLineEdit, 4> edits;
-  ServerConfigFields fields{&edits[0], &edits[1], &edits[2], &edits[3]};
+  Form form;
+  const auto fields = form.fields();
   errors->relayServer = QStringLiteral("left from before");
 
   // Outer blanks go and then a single trailing slash: the ID server loses its one slash, while the
@@ -100,14 +119,35 @@
       {"key", "k=ey"}};
   EXPECT_EQ(savedOptions(), expected);
   // The cleaned texts are written back to the edits, so the user sees what was stored.
-  EXPECT_EQ(edits[0].text(), "127.0.0.1:21116");
-  EXPECT_EQ(edits[2].text(), "https://api.example.test/");
-  EXPECT_EQ(edits[3].text(), "k=ey");
+  const QStringList shown{"127.0.0.1:21116", "", "https://api.example.test/", "k=ey"};
+  EXPECT_EQ(form.texts(), shown);
   // Only the ID server was there to check; an empty server keeps its old error.
   ASSERT_EQ(callsTo("main_test_if_valid_server").size(), 1u);
   EXPECT_EQ(callsTo("main_test_if_valid_server")[0]["testWithProxy"], true);
   EXPECT_EQ(errors->idServer.value(), "");
   EXPECT_EQ(errors->relayServer.value(), "left from before");
+}
+
+// An edit that went before the save is passed over: its option is stored all the same, and the
+// edits that are left get their texts.
+TEST_F(ServerSettings, GoneFieldsAreSkipped) {
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"custom-rendezvous-server", "127.0.0.1"},
+      {"relay-server", "127.0.0.1"},
+      {"api-server", "https://api.example.test"},
+      {"key", "k"}};
+  for (std::size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    Form form;
+    const auto fields = form.fields();
+    form.edits[gone].reset();
+    markCalls();
+    ASSERT_TRUE(save({"127.0.0.1", "127.0.0.1", "https://api.example.test", "k"}, fields));
+    QStringList shown{"127.0.0.1", "127.0.0.1", "https://api.example.test", "k"};
+    shown[gone] = QStringLiteral("gone");
+    EXPECT_EQ(form.texts(), shown);
+    EXPECT_EQ(savedOptions(), expected);
+  }
 }
 
 TEST_F(ServerSettings, RefusedServersSaveNothing) {
@@ -153,6 +193,10 @@
       EXPECT_FALSE(error.isEmpty());
     else
       EXPECT_EQ(error, row.expectedError);
+    // The refusal is shown at its own field and at neither of the other two.
+    const QStringList all{errors->idServer.value(), errors->relayServer.value(),
+                          errors->apiServer.value()};
+    EXPECT_EQ(all.count(QString()), 2);
     // Checking comes before the first write: in the relay row the ID server was accepted, and
     // still it must not be saved.
     EXPECT_TRUE(savedOptions().empty());
@@ -230,28 +274,44 @@
   }
 }
 
+// The save goes on after importConfig has answered, so the form may be closed in between. The
+// options are still stored and the user still gets the notice.
+TEST_F(ServerSettings, ImportOutlivesTheForm) {
+  auto form = std::make_unique<Form>();
+  const QString text = R"({"host":"127.0.0.1","key":"k"})";
+  ASSERT_TRUE(importConfig(*ctx, form->fields(), errors, text).has_value());
+  form.reset();
+  ASSERT_TRUE(runner_test::spinUntil([&] { return !toasts().isEmpty(); }));
+  EXPECT_EQ(toasts(), QStringList{tr("Import server configuration successfully")});
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"custom-rendezvous-server", "127.0.0.1"}, {"relay-server", ""}, {"api-server", ""}, {"key", "k"}};
+  EXPECT_EQ(savedOptions(), expected);
+}
+
 TEST_F(ServerSettings, ImportTellsWhatBecameOfTheText) {
   QByteArray good = R"({"host":"127.0.0.1","api":"https://api.example.test"})";
   QByteArray reversedGood = good.toBase64();
   std::reverse(reversedGood.begin(), reversedGood.end());
-  // returnsRecord and saves differ on purpose: a text that parses gives a record even if its
+  // A record and saves are separate on purpose: a text that parses gives a record even if its
   // servers are then refused, and a refused record writes nothing.
   struct Row {
     const char* name;
     std::optional<QString> text;
-    bool returnsRecord;
+    std::optional<ServerConfig> record;
     const char* toast;
     bool saves;
   };
   const Row rows[] = {
-      {"no text", std::nullopt, false, "Clipboard is empty", false},
-      {"only spaces", " \n\t ", false, "Clipboard is empty", false},
-      {"not a configuration", "hello", false, "Invalid server configuration", false},
-      {"no ID server", R"({"relay":"127.0.0.1"})", true, "Invalid server configuration", false},
-      {"refused API server", R"({"host":"127.0.0.1","api":"api.example.test"})", true,
+      {"no text", std::nullopt, std::nullopt, "Clipboard is empty", false},
+      {"only spaces", " \n\t ", std::nullopt, "Clipboard is empty", false},
+      {"not a configuration", "hello", std::nullopt, "Invalid server configuration", false},
+      {"no ID server", R"({"relay":"127.0.0.1"})", ServerConfig{"", "127.0.0.1", "", ""},
        "Invalid server configuration", false},
-      {"valid", QString::fromLatin1(reversedGood) + "\n", true, "Import server configuration successfully",
-       true},
+      {"refused API server", R"({"host":"127.0.0.1","api":"api.example.test"})",
+       ServerConfig{"127.0.0.1", "", "api.example.test", ""}, "Invalid server configuration", false},
+      {"valid", QString::fromLatin1(reversedGood) + "\n",
+       ServerConfig{"127.0.0.1", "", "https://api.example.test", ""},
+       "Import server configuration successfully", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -259,13 +319,27 @@
     // the previous row.
     for (auto* label : content->findChildren<QLabel*>(QStringLiteral("toast"))) delete label;
     markCalls();
+    errors = std::make_shared<ServerConfigErrors>();
+    Form form;
+    const QStringList before = form.texts();
     // The record comes back directly, while saving and the notice follow later, so the test waits
-    // for the notice before it looks at the saved options.
-    const auto record = importConfig(*ctx, std::nullopt, errors, row.text);
-    EXPECT_EQ(record.has_value(), row.returnsRecord);
+    // for the notice before it looks at the saved options and the form.
+    const auto record = importConfig(*ctx, form.fields(), errors, row.text);
+    EXPECT_EQ(record, row.record);
     ASSERT_TRUE(runner_test::spinUntil([&] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList{tr(row.toast)});
     EXPECT_EQ(!savedOptions().empty(), row.saves);
+    // A saved record fills the form, and a text without a record leaves it alone.
+    if (row.saves) {
+      const QStringList shown{row.record->idServer, row.record->relayServer, row.record->apiServer,
+                              row.record->key};
+      EXPECT_EQ(form.texts(), shown);
+    } else if (!row.record) {
+      EXPECT_EQ(form.texts(), before);
+    }
+    // The one record with an ID server that is not saved is refused for its API server.
+    const bool refused = row.record && !row.record->idServer.isEmpty() && !row.saves;
+    EXPECT_EQ(!errors->apiServer.value().isEmpty(), refused);
   }
 }
 
